The receive side of the simulated serial port repeats its own rules. COMRX_fGetNum, ComRx_GetHex and COMRX_Trim each have their own way of passing over equal bytes at the front of the receive buffer. SetEntryText, EntryText and ReceiveEntry each spell out the same entry range check, and EntryText and ReceivedText both choose between hex and Latin-1 text. A correction to one copy can easily miss the others. State each of these three rules once and have those methods share it. What the methods return, what they remove from the buffer and when the view is notified must stay as they are.

Three small rules on the receive side exist in several copies. The first is counting how many bytes at the front of rx_ equal a given code. COMRX_Trim does it with a while loop over n, ComRx_GetHex does it with a while loop over blanks, and COMRX_fGetNum does it inside its parsing loop, with a continue that applies as long as number is empty. All three answer the same question, but the third is hard to recognise as such.

The second rule is which entry numbers are valid. The condition entry < 0 || entry >= EntryCount stands in SetEntryText, EntryText and ReceiveEntry. The third is how bytes become text: EntryText and ReceivedText both pick HexToAsciiString when hexEntry_ is set and QString::fromLatin1 otherwise. The window fills its entry boxes from one and its receive display from the other, so the two should agree on the format by construction and not by two matching lines.

I put three free functions next to isDigit in the unnamed namespace: leadingRun, isEntry and textInFormat. Private members of SimSerialPort would also work, but they would need declarations in the class, and none of these rules needs the object. leadingRun takes the bytes and a code, isEntry needs only the public constant EntryCount, and textInFormat takes the format as a bool. The private state stays in the methods that own it.

leadingRun takes its comparison from COMRX_Trim, not from ComRx_GetHex. COMRX_Trim receives an int from the caller and compares it with quint8(rx_.at(n)), so bytes from 128 up match their positive codes and a code such as 321 matches nothing. A comparison of plain char values would lose that where char is signed. For the blank the two forms are equivalent, because a blank is code 32 either way.

COMRX_Trim and ComRx_GetHex then become simple. With "AAB" in the buffer and code 65, COMRX_Trim counts n up to 2 today, removes two bytes and returns 2; with leadingRun, n is 2 again and the lines after it are untouched. With " 412" in the buffer, ComRx_GetHex finds blanks equal to 1 and removes that one byte before it looks for digits. The new line removes leadingRun(rx_, ' ') bytes, which is also 1, so the digit loop starts at the "4" in both versions.

COMRX_fGetNum needs more care, because its loop stops at limit and its blanks count towards that limit. Take a buffer of "  12" and a limit of 1. Today the loop passes one blank and ends with at equal to 1. If I counted the run over the whole of rx_, at would start at 2, beyond the limit, and the method would consume a byte that the caller did not allow. So I count over rx_.left(limit), which is a single blank here; at starts at 1 and the loop does not run. A negative limit is harmless too: left gives an empty array, the run is 0, and at stays 0 as it does now.

Inside that loop a blank then has only one meaning. After the leading run, any blank that the loop meets comes behind at least one accepted character, so the test on number.isEmpty() has no case left and the branch is a plain break. The sign rule just below still compares at with 0, and at is still an index into rx_. For " -5" with a limit of 3, at is 1 when the "-" is reached in both versions, so the sign is refused as before. Starting at from 0 on a trimmed copy would have accepted that sign, which is why I keep the index on the real buffer.

For the entry boxes I keep the early returns in each method, because they differ: SetEntryText and ReceiveEntry return without doing anything, while EntryText returns an empty QString. Only the condition moves into isEntry, stated positively and negated at the three call sites. With six boxes, numbers 0 to 5 pass and -1 and 6 are refused, exactly as now. The frmSIO window passes its box index to all three methods, so it sees no difference.

I leave the receivedChanged calls alone. It would be tempting to fold the removal and the notification into one shared step, but ComRx_GetHex removes bytes in more than one place, and a shared step could notify the view several times for one read. Keeping the helpers free of side effects rules that out.

A test should pin down the cases where the copies could have diverged. For COMRX_fGetNum these are a limit that ends inside the leading blanks, a buffer of blanks alone, a blank between two numbers, and a sign behind a blank. For COMRX_Trim they are a code of 200 against bytes of that value and a code of 321, which must return 0. For the entry boxes, indexes -1 and 6 should leave the receive buffer unchanged, and after ReceiveEntry into an empty buffer EntryText and ReceivedText should give the same text in both formats.

@@ -21,6 +21,28 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many bytes at the front equal code. The bytes are compared as 0 to 255, so a code outside
+// that range gives 0.
+qsizetype leadingRun(const QByteArray& bytes, int code)
+{
+    qsizetype n = 0;
+    while (n < bytes.size() && quint8(bytes.at(n)) == code)
+        ++n;
+    return n;
+}
+
+// Whether the number names one of the entry boxes, which count from 0.
+bool isEntry(int entry)
+{
+    return entry >= 0 && entry < SimSerialPort::EntryCount;
+}
+
+// Received or typed bytes as the window shows them: hex, or one character per byte.
+QString textInFormat(const QByteArray& bytes, bool hex)
+{
+    return hex ? HexToAsciiString(bytes) : QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -269,15 +291,13 @@
     QString number;
     bool digit = false;
     bool point = false;
-    int at = 0;
+    // Leading blanks are passed over, but they count towards the limit.
+    int at = int(leadingRun(rx_.left(limit), ' '));
     for (; at < limit; ++at) {
         const char c = rx_.at(at);
-        if (c == ' ') {
-            // Leading blanks are passed over; a blank after the number ends it.
-            if (number.isEmpty())
-                continue;
+        // A blank after the number ends it.
+        if (c == ' ')
             break;
-        }
         if (c == '+' || c == '-') {
             // A sign only as the very first character.
             if (at != 0)
@@ -304,10 +324,7 @@
 // digits are used: " 412" gives 4, then 4 * 16 + 1 = 65, and leaves "2".
 int SimSerialPort::ComRx_GetHex()
 {
-    qsizetype blanks = 0;
-    while (blanks < rx_.size() && rx_.at(blanks) == ' ')
-        ++blanks;
-    rx_.remove(0, blanks);
+    rx_.remove(0, leadingRun(rx_, ' '));
     int value = -1;
     for (int i = 0; i < 2 && !rx_.isEmpty(); ++i) {
         const int digit = HexDigitValue(QLatin1Char(rx_.at(0)));
@@ -324,9 +341,7 @@
 // 255 matches nothing and gives 0.
 int SimSerialPort::COMRX_Trim(int code)
 {
-    qsizetype n = 0;
-    while (n < rx_.size() && quint8(rx_.at(n)) == code)
-        ++n;
+    const qsizetype n = leadingRun(rx_, code);
     rx_.remove(0, n);
     receivedChanged();
     return int(n);
@@ -396,24 +411,23 @@
 // after a switch.
 void SimSerialPort::SetEntryText(int entry, const QString& text)
 {
-    if (entry < 0 || entry >= EntryCount)
+    if (!isEntry(entry))
         return;
     entries_.at(std::size_t(entry)) = hexEntry_ ? ParseHexEntry(text) : text.toLatin1();
 }
 
 QString SimSerialPort::EntryText(int entry) const
 {
-    if (entry < 0 || entry >= EntryCount)
+    if (!isEntry(entry))
         return QString();
-    const QByteArray& bytes = entries_.at(std::size_t(entry));
-    return hexEntry_ ? HexToAsciiString(bytes) : QString::fromLatin1(bytes);
+    return textInFormat(entries_.at(std::size_t(entry)), hexEntry_);
 }
 
 // The box keeps its bytes and can be received again. When the buffer overflows its oldest bytes
 // go: 98 waiting and 5 received drop the first 3.
 void SimSerialPort::ReceiveEntry(int entry)
 {
-    if (entry < 0 || entry >= EntryCount)
+    if (!isEntry(entry))
         return;
     rx_ = (rx_ + entries_.at(std::size_t(entry))).right(RxLimit);
     receivedChanged();
@@ -427,7 +441,7 @@
 
 QString SimSerialPort::ReceivedText() const
 {
-    return hexEntry_ ? HexToAsciiString(rx_) : QString::fromLatin1(rx_);
+    return textInFormat(rx_, hexEntry_);
 }
 
 void SimSerialPort::Activated()
